The tests of directory reply decoding hold a refused page to a memory bound only for a plain gzip body and a plain deflate body. A body whose inner coding inflates, or one made of many gzip members, could fill memory without that test noticing. Where the platform does not tell the process's memory, the same test skips before it checks the refusal at all. Please cover these two shapes, check the refusal on every platform, and pin down that decoding ends at the limit even when the rest of the body is damaged.

What matters for performance here is the refusal of an oversized page. A small compressed body can stand for a very large one, and the decoder has to stop as soon as the output passes the limit. The declaration of ContentDecoding::Decode promises exactly this: it never produces more than one byte past maxBytes. Speeding anything up inside a test file would not help the program, so the useful work is to make the tests hold that promise more firmly.

Today bomb_stopsAtTheLimit has two rows, "gzip" and "deflate". Each row gives only the encoding, and the test function builds its body with TestCompression::compressedBlanks(encoding, 256 * MiB). That ties the test to a single stream in a single coding, because the encoding is passed straight to a helper that only understands such a name. A chained encoding such as "deflate, gzip" cannot be expressed that way, and neither can a body made of several gzip members.

Those two shapes are where a bounded decoder is most likely to lose its bound. With chained codings, the outer step can yield a small intermediate body while the inner step inflates enormously, so a limit applied to the outer step alone would not help. With gzip members, a limit counted anew for each member would let every member through. A decoder could also get the final refusal right in both cases and still allocate far too much first, which only the memory check would reveal.

I therefore give the bomb test a body column and let its data function build the bodies. The "deflate, then gzip" row wraps the 256 MiB deflate stream in gzip, and the "gzip members" row repeats one member of 1 MiB 256 times. The deflate stream is needed by two rows, so I build it once in a local variable. Compressing 256 MiB of blanks at the best compression level is the expensive part of this test, and there is no reason to pay for it again.

The sizes still fit the QVERIFY that each body is smaller than 1 MiB. The helper yields roughly a thousandth of the inflated size, so one member of 1 MiB takes about 1 KB, and 256 of them come to somewhat over 256 KB. I use compressedBlanks for the members and not compressed, because the latter works at Z_BEST_SPEED and would make each member considerably larger. A body over the limit as sent would be refused before any inflating, and the row would then prove nothing.

The order of the steps inside the test is a second weakness. It reads VmRSS and calls QSKIP when the value is negative, and only afterwards does it compare the failure text. Without /proc/self/status, processMemoryMiB returns -1, so before is -1 and the row ends without calling Decode. If the comparison comes first, the same platform still checks that the bomb is refused with PageTooLarge, and skips only the part that needs a memory figure.

The peak has a quieter version of the same problem. If VmRSS is reported but VmHWM is not, the present line computes growth as -1 minus before. With before at 40, that gives -41, which is below 32, so the check passes without having measured anything. I read the peak into its own variable and skip when either figure is negative. With the new condition, the same input is reported as skipped instead of as a pass. The bound of 32 MiB stays as it is.

Memory is still an indirect measure, and it depends on the platform. I also want a check that shows early stopping through the result alone. A body that passes the limit and is damaged further on provides it: a decoder that stops at the limit reports PageTooLarge, while one that goes on to the end of the body meets the damage and would probably report that instead. This needs no clock and no memory figure, so it should not be flaky. I prefer it to timing the call, because any time threshold would depend on the machine.

For this new test, damagePastTheLimit_isNotReached, streams of 16 MiB are enough. Blanks compress evenly, so the first half of such a stream still inflates to about 8 MiB, well past the limit of 1 MiB, and then ends in the middle of the stream. I cut a gzip body and a deflate body this way. For the chained case I cut the deflate stream before wrapping it in gzip, so that the outer coding is sound and the damage lies in the inner one.

The member case needs a different kind of damage. Cutting a run of equal members in half can fall exactly on a boundary between two members, and what remains would then be a valid body. Instead, I take two members of 1 MiB each and append the word "garbage". The first member fills the limit exactly, the first byte of the second member passes it, and the trailing bytes are never examined. I assign the concatenation to a QByteArray before handing it to the row, so that the value has the column's type even if string concatenation is configured to build lazily.

All three refusal tests expect the same text, "PageTooLarge: The page was larger than the limit of 1 MiB." It is written out twice already, and a third copy would be one more place to keep in step. I name it once, as TooLarge, beside MiB, and pagePastTheLimit_isRefused uses it as well. The expected string there is identical, so that check loses nothing. The comment at the top of the file also gains the point that what follows in the body does not matter.

Nothing in the decoder has to change for this. Its declaration already promises refusal as soon as the limit is passed, and the new rows rest on that wording. I have not looked into how Decode counts output across members or codings, so the new rows still have to be run against it. If one of them failed, it would point to a real breach of the declared bound, and the test should not be relaxed to accommodate it.

@@ -1,6 +1,6 @@
 // The content codings of directory replies: a page decodes whole or fails, and
 // decoding stops as soon as the page passes the size a page may have, however
-// far its compressed body would inflate.
+// far its compressed body would inflate and whatever follows in that body.
 #include "core/errors/Exceptions.h"
 #include "core/sync/ContentDecoding.h"
 
@@ -10,10 +10,14 @@
 #include <QTest>
 
 using TestCompression::compressed;
+using TestCompression::compressedBlanks;
 
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
+
+// What networkFailure() returns for a page past a limit of 1 MiB.
+constexpr char TooLarge[] = "PageTooLarge: The page was larger than the limit of 1 MiB.";
 
 // The reason and message of the NetworkException the call throws, "reason: message"; empty when it throws none.
 template<typename F>
@@ -40,6 +44,8 @@
     void pagePastTheLimit_isRefused();
     void bomb_stopsAtTheLimit_data();
     void bomb_stopsAtTheLimit();
+    void damagePastTheLimit_isNotReached_data();
+    void damagePastTheLimit_isNotReached();
 };
 
 void ContentDecodingTest::pageAtTheLimit_decodesWhole_data()
@@ -84,32 +90,62 @@
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, body);
-    QCOMPARE(networkFailure([&] { ContentDecoding::Decode(encoding, body, MiB); }),
-             QString("PageTooLarge: The page was larger than the limit of 1 MiB."));
+    QCOMPARE(networkFailure([&] { ContentDecoding::Decode(encoding, body, MiB); }), QString(TooLarge));
 }
 
 void ContentDecodingTest::bomb_stopsAtTheLimit_data()
 {
     QTest::addColumn<QByteArray>("encoding");
-    QTest::newRow("gzip") << QByteArray("gzip");
-    QTest::newRow("deflate") << QByteArray("deflate");
+    QTest::addColumn<QByteArray>("body");
+    // Each body is far smaller than 1 MiB and would inflate to 256 MiB.
+    const QByteArray deflated = compressedBlanks("deflate", 256 * MiB);
+    QTest::newRow("gzip") << QByteArray("gzip") << compressedBlanks("gzip", 256 * MiB);
+    QTest::newRow("deflate") << QByteArray("deflate") << deflated;
+    // The outer coding yields a small body, the inner one inflates.
+    QTest::newRow("deflate, then gzip") << QByteArray("deflate, gzip") << compressed(deflated, "gzip");
+    // Many gzip members, none of which passes the limit by itself.
+    QTest::newRow("gzip members") << QByteArray("gzip") << compressedBlanks("gzip", MiB).repeated(256);
 }
 
 void ContentDecodingTest::bomb_stopsAtTheLimit()
 {
     QFETCH(QByteArray, encoding);
-    // About 250 KB that would inflate to 256 MiB.
-    const QByteArray body = TestCompression::compressedBlanks(encoding, 256 * MiB);
+    QFETCH(QByteArray, body);
     QVERIFY(body.size() < MiB);
     resetPeakProcessMemory();
     const double before = processMemoryMiB("VmRSS:");
-    if (before < 0)
+    QCOMPARE(networkFailure([&] { ContentDecoding::Decode(encoding, body, MiB); }), QString(TooLarge));
+    const double peak = processMemoryMiB("VmHWM:");
+    if (before < 0 || peak < 0)
         QSKIP("This platform does not tell the process's memory.");
-    QCOMPARE(networkFailure([&] { ContentDecoding::Decode(encoding, body, MiB); }),
-             QString("PageTooLarge: The page was larger than the limit of 1 MiB."));
     // The decoding stopped near the limit: far from what the body inflates to.
-    const double growth = processMemoryMiB("VmHWM:") - before;
+    const double growth = peak - before;
     QVERIFY2(growth < 32, qPrintable(QString("%1 MiB").arg(growth)));
+}
+
+void ContentDecodingTest::damagePastTheLimit_isNotReached_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    // Half of such a stream still inflates to about 8 MiB, then it breaks off.
+    const QByteArray gzipped = compressedBlanks("gzip", 16 * MiB);
+    const QByteArray deflated = compressedBlanks("deflate", 16 * MiB);
+    const QByteArray deflatedHalf = deflated.left(deflated.size() / 2);
+    QTest::newRow("gzip") << QByteArray("gzip") << gzipped.left(gzipped.size() / 2);
+    QTest::newRow("deflate") << QByteArray("deflate") << deflatedHalf;
+    // The outer coding is sound, the inner one breaks off.
+    QTest::newRow("deflate, then gzip") << QByteArray("deflate, gzip") << compressed(deflatedHalf, "gzip");
+    // The second member passes the limit; what follows it is no gzip member.
+    const QByteArray members = compressedBlanks("gzip", MiB).repeated(2) + "garbage";
+    QTest::newRow("gzip members") << QByteArray("gzip") << members;
+}
+
+void ContentDecodingTest::damagePastTheLimit_isNotReached()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    // Decoding that went on past the limit would meet the damage.
+    QCOMPARE(networkFailure([&] { ContentDecoding::Decode(encoding, body, MiB); }), QString(TooLarge));
 }
 
 QTEST_GUILESS_MAIN(ContentDecodingTest)
